The reader table for subPictureDuration runs as a single test. The first row whose duration is unexpectedly present or missing ends it, so the later rows never run and that row's log lines go unchecked. Each row should pass or fail under a name of its own, with its log always compared. The table also has gaps. No SUB in it holds pictures of two streams, no row has just one self-pointing picture, and none shows that a bad pack outside what must be read stays harmless. Please cover these, with two-stream files also read through the importer.

The table test walks its rows in one loop inside one TEST_F. For each row it builds the files, clears logged, calls subPictureDuration and then asserts that the presence of the duration matches. ASSERT_EQ returns from the whole test body, as the comment above it admits. One regression therefore hides the state of every row that comes after it.

The order of the checks loses something else. The log comparison is the last statement of the loop body, after the ASSERT_EQ. When a row that should give a duration gives nullopt instead, the reader may well have logged a packet identifier error that explains it. The test returns before comparing logged, so the most useful line never reaches the failure message.

I could turn the ASSERT_EQ into an EXPECT_EQ and guard the dereference on both optionals. That would keep the loop going, but all rows would still share one test name. One row could not be run alone, and a crash in one row would still take the others down with it. GoogleTest's value-parameterised tests solve all of this except the crash, which still ends a run that shares one process, and the library is already in use here, so I prefer them.

The rows themselves can stay as they are. The Table test becomes a function, readerCases, that returns the QList of ReaderCase, and the rows keep their indentation inside its braces. A new fixture, SubPictureDurationTable, derives from ImageSubScratch and from WithParamInterface, and its single TEST_P holds what used to be the loop body. SubPictureDurationTest remains a plain fixture for the importer tests, which take no parameter.

With one test object per row, logged starts empty, because it is a member of the fixture and SetUp installs the hook afresh each time. The logged.clear() call and its comment are then no longer needed. The existing importer test already expects an empty log after calling makeVobSub without clearing, so I do not expect the builder to write entries of its own. The cost is one temporary folder per row, which is negligible.

Inside the TEST_P I compare the log first, with EXPECT_EQ, and only then assert the presence of the duration. Take the row "a bad pack start code" and suppose the reader wrongly returns a number there and logs nothing. Under the present lines the row fails on presence alone and the test ends, so the missing packError line is never mentioned. Under the new lines the same row reports both faults, and the rows after it still run.

The row names are sentences with spaces, apostrophes and a minus sign, while GoogleTest accepts only ASCII letters, digits and underscores in a parameter name. I do not want to rewrite the names, because they read well, so a small rowName function replaces every other character with an underscore. "a wrong stream" becomes a_wrong_stream, and "a filepos of -1" becomes a_filepos_of__1. GoogleTest also rejects duplicate names, so rows must stay distinct after this replacement, and they do.

ReaderCase also needs a PrintTo. Without one, GoogleTest describes the parameter as a dump of the object's bytes, which is meaningless for a struct of lists and std::function members. Printing the row's name is enough. It also means that the checks in the body no longer have to stream c.name, because the test name and the parameter already identify the row.

Initialisation order deserves a thought, since kTwo and kFileEnd are namespace-scope objects with dynamic initialisation and the rows copy them. INSTANTIATE_TEST_SUITE_P does not evaluate its generator during static initialisation. It stores a function that runs when GoogleTest registers the parameterised tests, after main has started. By then the constants exist, and the offsets are still resolved only in the test body, where the files have been built.

Now the missing cases. The comment on streamID says that only the wrong-stream row passes 1, and that row uses kTwo, whose pictures all belong to stream 0. It shows that a foreign stream gives nothing, but no row shows that a stream other than 0 gives its own delay. I add kStreams, where a stream 1 picture with a delay of 250 lies between stream 0 pictures with delays of 200 and 300. That comment has to change as well.

Four rows use it. Stream 1 read from picture 1 to picture 2 gives ticks(250), about 2.844 s. Stream 1 read from picture 0 to picture 2 gives the same value, because the header says that only packets of the requested stream are kept, so the leading stream 0 picture is skipped. Stream 0 read from picture 1 to the end gives ticks(300), about 3.413 s. Stream 1 read from picture 0 to picture 1 gives nullopt, although the file does hold a stream 1 picture just past the window.

The self-pointing row applies the fault to the whole file, so it cannot tell whose control data is being judged. The fixture's withoutStopAt option breaks one picture only. With picture 1 broken, reading picture 0 still gives ticks(200), and reading picture 1 to the end of the file gives nullopt. Both keep the log empty, as the present self-pointing row does.

The bad-pack row starts right on the damaged pack. I add two rows that start at picture 0 with the same damage at picture 1. In the first, the window ends at picture 1. In the second, it runs to the end of the file, but the header promises that reading stops once the unit's control data is complete. Both must give ticks(200), about 2.276 s, with nothing logged. A reader that looked one pack too far would log the offset of picture 1 and fail here.

Finally, the importer takes its stream from setStreamID, and a file with two streams shows that the setting selects between real pictures. The new test switches one importer from stream 1 to stream 0 on the same SUB. It expects 250 ticks and then 300, nullopt for stream 0 in the window that holds only the stream 1 picture, and an empty log. One thing still has to be checked outside this code: the test called Table disappears, so any script that selects it by name would need the new suite name, though such a script is unlikely to exist.

@@ -3,13 +3,18 @@
  * offsets and gives its display length in seconds or nullopt, and checks what it logs. Each row
  * builds its own files with makeVobSub, whose options break or rearrange the packs. It then
  * resolves the two offsets against those files, since picture positions are only known after
- * building. The last test reaches the same reader through the importer's readSubAtURL, with the
- * stream chosen by setStreamID.
+ * building. Every row runs as a test of its own, named after the row. The importer tests at the end
+ * reach the same reader through the importer's readSubAtURL, with the stream chosen by
+ * setStreamID.
  */
 #include "imagesubs/SubPictureDuration.h"
 
 #include <QList>
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "ImageSubScratch.h"
 #include "VobSubFixture.h"
@@ -56,11 +61,19 @@
     std::optional<double> duration;
     // Builds the expected log lines from the files; left empty, no line may be logged.
     std::function<QStringList(const VobSubFiles&)> logs{};
-    // The stream to read. Rows keep 0, and only the wrong-stream row passes 1.
+    // The stream to read. Rows keep 0 unless they look for a picture of stream 1.
     qint64 streamID = 0;
 };
 
+// Shows a row by its name in gtest messages, instead of as a dump of its bytes.
+void PrintTo(const ReaderCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
 const QList<VobSubPicture> kTwo = {{"Hello", 1000, 200}, {"World", 4000, 300}};
+// Two streams in one SUB: the picture of stream 1 lies between the two of stream 0.
+const QList<VobSubPicture> kStreams = {
+    {"Hello", 1000, 200}, {"Salut", 1000, 250, 1}, {"World", 4000, 300}};
 
 class SubPictureDurationTest : public ImageSubScratch {};
 
@@ -69,8 +82,12 @@
 // window ending 2048 bytes past the picture, the bytes past the window read as 0xFF, giving
 // ticks(0xFFFF) ≈ 745.6 s, while the same unit read whole gives ticks(200). An end at or before
 // the start still reads the unit at the start.
-TEST_F(SubPictureDurationTest, Table) {
-    const QList<ReaderCase> cases = {
+// The kStreams rows each look for one stream in a file that holds two: packs of the other stream
+// are passed over, and a picture past the window is not found.
+// A bad pack matters only where it is read: past the window, or past a unit that is already
+// complete, it changes nothing and is not logged.
+QList<ReaderCase> readerCases() {
+    return {
         {"one pack", kTwo, {}, picture(0), picture(1), ticks(200)},
         {"a delay of 0", {{"A", 0, 0}, {"B", 900, 9}}, {}, picture(0), picture(1), 0.0},
         {"several packs", kTwo, {.controlOffset = 5000}, picture(0), picture(1), ticks(200)},
@@ -110,7 +127,23 @@
          picture(0),
          picture(1),
          std::nullopt},
+        {"only this picture self-pointing",
+         kTwo,
+         {.withoutStopAt = {1}},
+         picture(1),
+         kFileEnd,
+         std::nullopt},
+        {"only the next picture self-pointing",
+         kTwo,
+         {.withoutStopAt = {1}},
+         picture(0),
+         picture(1),
+         ticks(200)},
         {"a wrong stream", kTwo, {}, picture(0), picture(1), std::nullopt, {}, 1},
+        {"a picture of stream 1", kStreams, {}, picture(1), picture(2), ticks(250), {}, 1},
+        {"stream 1 behind stream 0", kStreams, {}, picture(0), picture(2), ticks(250), {}, 1},
+        {"stream 0 behind stream 1", kStreams, {}, picture(1), kFileEnd, ticks(300)},
+        {"stream 1 past the window", kStreams, {}, picture(0), picture(1), std::nullopt, {}, 1},
         {"a second unit start clears what the first collected",
          {{"Hello", 1000, 200, 0, {}, 2005}, {"World", 4000, 300}},
          {.dropContinuation = {0}},
@@ -126,6 +159,18 @@
          kFileEnd,
          std::nullopt,
          [](const VobSubFiles& f) { return QStringList{packError(f.positions[1])}; }},
+        {"a bad pack start code past the window",
+         kTwo,
+         {.badPackCodeAt = {1}},
+         picture(0),
+         picture(1),
+         ticks(200)},
+        {"a bad pack start code past the complete unit",
+         kTwo,
+         {.badPackCodeAt = {1}},
+         picture(0),
+         kFileEnd,
+         ticks(200)},
         {"a bad packet start code",
          kTwo,
          {.stuffing = 2, .badPacketCodeAt = {0}},
@@ -161,20 +206,36 @@
          std::nullopt,
          [](const VobSubFiles&) { return QStringList{packError(2048)}; }},
     };
-    for (const ReaderCase& c : cases) {
-        const VobSubFiles files = makeVobSub(c.pictures, c.options);
-        // Clears what the previous row logged, so each row is judged on its own lines.
-        logged.clear();
-        const auto duration = subPictureDuration(files.sub, c.streamID, c.from(files), c.to(files));
-        // ASSERT ends the whole test at the first row whose presence differs, which also keeps
-        // *duration from being read when it is absent.
-        ASSERT_EQ(duration.has_value(), c.duration.has_value()) << c.name;
-        if (duration) {
-            EXPECT_DOUBLE_EQ(*duration, *c.duration) << c.name;
-        }
-        EXPECT_EQ(logged, c.logs ? c.logs(files) : QStringList()) << c.name;
+}
+
+// A row's name as a gtest parameter name, which may hold only letters, digits and underscores.
+// Names must still differ from each other after the replacement.
+std::string rowName(const ::testing::TestParamInfo<ReaderCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// One test per row, so a failing row hides no other and each starts with an empty log.
+class SubPictureDurationTable : public ImageSubScratch,
+                                public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(SubPictureDurationTable, GivesTheDurationAndLog) {
+    const ReaderCase& c = GetParam();
+    const VobSubFiles files = makeVobSub(c.pictures, c.options);
+    const auto duration = subPictureDuration(files.sub, c.streamID, c.from(files), c.to(files));
+    // The log comes first: it may say why a duration is missing.
+    EXPECT_EQ(logged, c.logs ? c.logs(files) : QStringList());
+    // ASSERT keeps *c.duration from being read when the row expects none.
+    ASSERT_EQ(duration.has_value(), c.duration.has_value());
+    if (duration) {
+        EXPECT_DOUBLE_EQ(*duration, *c.duration);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SubPictureDurationTable, ::testing::ValuesIn(readerCases()),
+                         rowName);
 
 // Stream 0 gives the first picture's delay; stream 1 gives nullopt, as does a SUB that does not
 // exist. None of the three logs anything.
@@ -192,4 +253,21 @@
     EXPECT_TRUE(logged.isEmpty());
 }
 
+// With two streams in one SUB, the importer reads the stream chosen last, passing over the other
+// stream's picture at the start of the window. A window that holds only the other stream's picture
+// gives nullopt. Nothing is logged.
+TEST_F(SubPictureDurationTest, TheImporterReadsTheChosenStream) {
+    const VobSubFiles files = makeVobSub(kStreams);
+    const QUrl sub = write("streams.sub", files.sub);
+    const auto importer = SCImageSubImporter::create();
+    importer->setStreamID(1);
+    EXPECT_DOUBLE_EQ(importer->readSubAtURL(sub, files.positions[0], files.positions[2]).value(),
+                     ticks(250));
+    importer->setStreamID(0);
+    EXPECT_DOUBLE_EQ(importer->readSubAtURL(sub, files.positions[1], files.sub.size()).value(),
+                     ticks(300));
+    EXPECT_EQ(importer->readSubAtURL(sub, files.positions[1], files.positions[2]), std::nullopt);
+    EXPECT_TRUE(logged.isEmpty());
+}
+
 }  // namespace
